The tests of the ten-graph limit watch "NEW Graph ..." much more closely than "BACK to Settings ...". No test makes BACK the eleventh request, and the test of requests after the limit checks only the final counter, so a refused request that still did its work would pass there. A cancelled tenth graph is not covered either, nor is the title's step from graph 9 to graph 10. Please cover these cases, and let the limit and numbering tests share one way of simulating a graph that is drawn or cancelled. No existing check may be lost.

The limit and numbering tests replace the two hooks of `Program` that do the real work, `model_input` for "NEW Graph ..." and `graph_command` for "BACK to Settings ...". Each test writes its own lambdas for this. One counts loadings, one returns true and does nothing else, one collects titles, and one collects titles with a local `draw` switch. The differences decide what each test is able to notice.

The weakest case is `RequestsAfterTheLimitKeepTheCounterAtTheLimit`. It sets `last_graph_unit` to 19, calls `on_new_graph`, `on_back_to_settings` and `on_new_graph`, and looks at the counter once at the end. Its `model_input` is `[] { return true; }`, which records nothing, and `graph_command` is not replaced at all. If a refused request still loaded a model, the final value could be 20 all the same and the test would pass.

The eleventh-request test is better, because it checks that `graphs_drawn` is still 1 after the refused NEW. However, that local counts only the `model_input` calls. The nine BACK requests before it raise `run.state.graphs_drawn` but leave no trace that the test compares except `last_graph_unit` at 19. The eleventh request there is always item 4, so nothing says that BACK is refused in the same way when it is the one that asks for the eleventh graph.

I want one stand-in for the work behind both items, which I call `DrawingStandIn`. It installs both hooks, records `graph_title` on every call, counts the loadings separately, and has a `draws` switch. While `draws` is true it raises `run.state.graphs_drawn` and `model_input` returns true. While `draws` is false it does neither, which is what a command cancelled on its way looks like to the program.

The alternative is to add another pair of lambdas to each new test. That would be shorter for the first case, but it would give six slightly different imitations of the same two hooks, and the missing recording in the after-limit test comes from exactly that habit. A `SessionRun` member would be another option, but the fixture also serves tests that use the real drawing, so I keep the stand-in beside the tests that need it.

The hooks capture `this`, so the object must not be copied: a copy would keep its own empty vector while the hooks went on filling the first one. I delete the copy constructor, which also rules out moving. Every test declares the stand-in after `run`, so `run` is still alive whenever a hook uses it. This is the same lifetime that the captured locals have today.

For the first example, take the eleventh-request test. After one NEW and nine BACK requests, the present lines see `graphs_drawn` equal to 1, and the refused NEW leaves it at 1. With the stand-in, `loadings` is 1 and `titles` holds 10 entries, and both values must be the same after the refusal. The old check therefore survives as `loadings`, and the total also fixes that every allowed request did its work exactly once.

In the after-limit test I check the counter after each of the three calls, not just after the last one, and then require `titles` to be empty. The counter starts at 19, so the first request already moves it to 20 and the other two must leave it there. The session is still not started, so no wait loop reacts to the value while the test looks at it.

The new BACK case needs a started session, because the item is chosen from the menu. BACK is disabled until a graph has been drawn, so the test first draws one with NEW and then sets the registry to 19, as it stands after the tenth graph. Choosing BACK must give 20 and leave `titles` at the single entry from NEW. After that the test expects the same ending as for NEW: the " * VORAX Exited" line, the grayed menu, the box with the caption "VORAX Message:", and the status "Finished".

The second example is a cancelled tenth graph. The present test of cancelled commands stays near the beginning of a run, where the registry goes back to 9 or 10 each time. Close to the limit a number that is not given back costs more: from 18, one lost number gives 19, and the next request would then end the run with only nine windows drawn. Nothing checks that today.

The new test sets the registry to 18 and cancels BACK, NEW and BACK again. After each of them the registry must be 18. The last recorded title must be "10 Portal frame", because the number was offered again. Then `draws` becomes true, one more BACK takes the same title, and the registry stands at 19 without the exit line. I assert the text only after a BACK request, since the existing checks also compare only titles that BACK formed.

The title test gets one more step. It now jumps to 18 and checks only "10 Portal frame". Starting from 17 gives "9  Portal frame" with two blanks and then "10 Portal frame" with one, in consecutive requests. This pins the two-character number field on both sides of the change in width. The second request also depends on the first one having kept its number, so the registry no longer has to be set by hand for graph 10.

I leave zoom out of this. How a zoom takes its number probably depends on the pick that happens inside the graph command, and I would have to check that before asserting anything about the registry. The present request is about NEW and BACK, and mixing in zoom would put a guess among checks that otherwise follow from behaviour the tests already establish.

Nothing in the program changes, and nothing outside the tests needs to follow. The existing expectations stay, either word for word or as the equivalent `loadings` count. What the tests should pin down afterwards is simple: a refused request does no work whichever item made it, and only a drawn window uses up a number, including the last one available.

@@ -28,6 +28,31 @@
 using namespace gwl::menu_flag;
 using testing::SessionRun;
 using testing::wait_until;
+
+// Stands in for the work behind "NEW Graph ..." and "BACK to Settings ...", where the counting
+// and the titles are under test, not the drawing. Declared after the run it belongs to.
+struct DrawingStandIn {
+    explicit DrawingStandIn(SessionRun& run)
+    {
+        run.session->program().model_input = [this, &run] {
+            ++loadings;
+            work(run);
+            return draws;
+        };
+        run.session->program().graph_command = [this, &run] { work(run); };
+    }
+    DrawingStandIn(const DrawingStandIn&) = delete; // the program's hooks point at this one
+
+    void work(SessionRun& run)
+    {
+        titles.push_back(run.state.graph_title);
+        run.state.graphs_drawn += draws ? 1 : 0;
+    }
+
+    bool draws = true;               // false: the person cancels, no window is drawn
+    int loadings = 0;                // requests of "NEW Graph ..." that did their work
+    std::vector<std::string> titles; // the graph title at each request that did its work
+};
 
 TEST(StartUp, InfoWindowAndEnglishMenus)
 {
@@ -177,14 +202,7 @@
 TEST(GraphLimit, EleventhRequestGraysMenuShowsMessageAndExits)
 {
     SessionRun run;
-    int graphs_drawn = 0;
-    run.session->program().model_input = [&] {
-        ++graphs_drawn;
-        ++run.state.graphs_drawn;
-        return true;
-    };
-    // The counter is under test, not the drawing: "BACK to Settings ..." only counts a window.
-    run.session->program().graph_command = [&] { ++run.state.graphs_drawn; };
+    DrawingStandIn drawing(run);
     ASSERT_TRUE(run.start());
     run.state.model.node_count = 3;
     run.state.model.nodes.resize(3);
@@ -195,11 +213,13 @@
     EXPECT_EQ(run.state.last_graph_unit, 19);
     EXPECT_EQ(run.menu_flags(7, 1), kEnabled);
     EXPECT_EQ(run.menu_flags(7, 2), kEnabled);
-    EXPECT_EQ(graphs_drawn, 1);
+    EXPECT_EQ(drawing.loadings, 1);
+    EXPECT_EQ(drawing.titles.size(), 10u);
 
     // The eleventh request does no work of its own.
     ASSERT_TRUE(run.choose(7, 4));
-    EXPECT_EQ(graphs_drawn, 1);
+    EXPECT_EQ(drawing.loadings, 1);
+    EXPECT_EQ(drawing.titles.size(), 10u);
     EXPECT_EQ(run.state.last_graph_unit, 20);
 
     ASSERT_TRUE(wait_until([&] { return run.info_has_line(" * VORAX Exited"); }));
@@ -226,28 +246,42 @@
 TEST(GraphLimit, RequestsAfterTheLimitKeepTheCounterAtTheLimit)
 {
     SessionRun run;
-    run.session->program().model_input = [] { return true; };
+    DrawingStandIn drawing(run);
     // No start: the wait loop is not running, so the counter is observed directly.
     run.state.last_graph_unit = 19;
     run.session->program().on_new_graph();
+    EXPECT_EQ(run.state.last_graph_unit, 20);
     run.session->program().on_back_to_settings();
+    EXPECT_EQ(run.state.last_graph_unit, 20);
     run.session->program().on_new_graph();
     EXPECT_EQ(run.state.last_graph_unit, 20);
+    EXPECT_TRUE(drawing.titles.empty()); // none of them did any work
+}
+
+// "BACK to Settings ..." is refused as "NEW Graph ..." is when it asks for the eleventh graph.
+TEST(GraphLimit, EleventhRequestByBackToSettingsEndsTheRunWithoutWork)
+{
+    SessionRun run;
+    DrawingStandIn drawing(run);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.choose(kProgramMenu, kNewGraphItem)); // makes BACK available
+    run.state.last_graph_unit = 19; // as after the tenth graph
+    ASSERT_TRUE(run.choose(kProgramMenu, kBackToSettingsItem));
+    EXPECT_EQ(run.state.last_graph_unit, 20);
+    EXPECT_EQ(drawing.titles.size(), 1u); // the first graph's only
+
+    ASSERT_TRUE(wait_until([&] { return run.info_has_line(" * VORAX Exited"); }));
+    EXPECT_EQ(run.menu_flags(kProgramMenu, gwl::kMenuItself), kGrayed);
+    ASSERT_FALSE(run.prompter.message_boxes.empty());
+    EXPECT_EQ(run.prompter.message_boxes.back().caption, "VORAX Message:");
+    ASSERT_TRUE(wait_until([&] { return run.session->frame().status_text() == "Finished"; }));
 }
 
 TEST(GraphNumbering, TitlesOfNewAndBackRequests)
 {
     SessionRun run;
-    std::vector<std::string> titles;
-    run.session->program().model_input = [&] {
-        titles.push_back(run.state.graph_title);
-        ++run.state.graphs_drawn;
-        return true;
-    };
-    run.session->program().graph_command = [&] {
-        titles.push_back(run.state.graph_title);
-        ++run.state.graphs_drawn;
-    };
+    DrawingStandIn drawing(run);
+    const std::vector<std::string>& titles = drawing.titles;
     ASSERT_TRUE(run.start());
     run.state.problem_title = "Portal frame";
 
@@ -256,7 +290,10 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1], "2  Portal frame");
 
-    run.state.last_graph_unit = 18;
+    // The number keeps two characters: the title stays in place from graph 9 to graph 10.
+    run.state.last_graph_unit = 17;
+    ASSERT_TRUE(run.choose(7, 1)); // graph 9
+    EXPECT_EQ(titles.back(), "9  Portal frame");
     ASSERT_TRUE(run.choose(7, 1)); // graph 10
     EXPECT_EQ(titles.back(), "10 Portal frame");
     EXPECT_EQ(Program::numbered_title(3, "A very long title   "), "3  A very long title");
@@ -267,28 +304,47 @@
 TEST(GraphNumbering, CancelledCommandsKeepTheNumberAndDoNotCountTowardsTheLimit)
 {
     SessionRun run;
-    bool draw = false;
-    std::vector<std::string> titles;
-    run.session->program().model_input = [&] {
-        titles.push_back(run.state.graph_title);
-        run.state.graphs_drawn += draw ? 1 : 0;
-        return draw;
-    };
-    run.session->program().graph_command = [&] { titles.push_back(run.state.graph_title); };
+    DrawingStandIn drawing(run);
+    drawing.draws = false;
     ASSERT_TRUE(run.start());
     run.state.problem_title = "Portal frame";
     ASSERT_TRUE(run.choose(7, 4));
     EXPECT_EQ(run.state.last_graph_unit, 9);
     EXPECT_EQ(run.menu_flags(7, 1), kDisabled);
     EXPECT_EQ(run.menu_flags(7, 2), kDisabled);
-    draw = true;
+    drawing.draws = true;
     ASSERT_TRUE(run.choose(7, 4)); // graph 1
-    draw = false;
+    drawing.draws = false;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(run.choose(7, i % 2 == 0 ? 4 : 1)) << i; // cancelled NEW and BACK
         ASSERT_EQ(run.state.last_graph_unit, 10) << i;
     }
-    EXPECT_EQ(titles.back(), "2  Portal frame");
+    EXPECT_EQ(drawing.titles.back(), "2  Portal frame");
+    EXPECT_FALSE(run.info_has_line(" * VORAX Exited"));
+}
+
+// The last number is given back like any other, so that the tenth graph can still be drawn.
+TEST(GraphNumbering, CancelledTenthGraphLeavesItsNumberToTheNextRequest)
+{
+    SessionRun run;
+    DrawingStandIn drawing(run);
+    ASSERT_TRUE(run.start());
+    run.state.problem_title = "Portal frame";
+    ASSERT_TRUE(run.choose(kProgramMenu, kNewGraphItem)); // makes BACK available
+    run.state.last_graph_unit = 18; // as after the ninth graph
+
+    drawing.draws = false;
+    for (const int item : {kBackToSettingsItem, kNewGraphItem, kBackToSettingsItem}) {
+        ASSERT_TRUE(run.choose(kProgramMenu, item)) << item;
+        ASSERT_EQ(run.state.last_graph_unit, 18) << item;
+    }
+    EXPECT_EQ(drawing.titles.back(), "10 Portal frame");
+
+    drawing.draws = true;
+    ASSERT_TRUE(run.choose(kProgramMenu, kBackToSettingsItem));
+    EXPECT_EQ(drawing.titles.size(), 5u); // every request did its work
+    EXPECT_EQ(drawing.titles.back(), "10 Portal frame");
+    EXPECT_EQ(run.state.last_graph_unit, 19);
     EXPECT_FALSE(run.info_has_line(" * VORAX Exited"));
 }
 
